The tests on the data a fresh installation ships compare the amount withheld with the written file in only one of the two tests that go through "Crea doc. Xml". That comparison stops early when the file has no DatiRitenuta, so a line wrongly flagged "Ritenuta SI" would go unseen. Both tests should compare every file they build with its document: total, withholding, stamp duty and split payment. Please also cover an invoice at two VAT rates, a fund contribution with stamp duty, split payment with charges, and an exempt transport left out of the withholding.

The two table-driven tests here build invoices the way the e-invoice window does and then search the XML for expected fragments. ReadWithholding goes further: it reads the written file back and works out the withholding as a receiver would. It adds up what is flagged "Ritenuta SI", applies AliquotaRitenuta, and puts the result beside ImportoRitenuta. That is the more valuable kind of check, because it does not depend on someone having listed the right fragment for a case.

Its reach is narrow, though. The test about one value serving every line uses it, while the loop that ends by comparing the VAT table with the shipped one does not. In that loop, a fund invoice is checked for an ImportoRitenuta of 200.00, but nothing asks whether the flagged lines produce that amount.

There is also a blind spot inside ReadWithholding. When the file has no DatiRitenuta, it returns a WithholdingOfFile whose two amounts are zero, before it looks at any DettaglioLinee. Suppose an invoice without withholding had a line of 100.00 carrying "Ritenuta SI". The present helper gives stated 0 and fromFlagged 0, the two agree, and the test passes. The builder's own checks would probably refuse such a file, but this helper exists to be an independent reader.

Removing the early return would not be enough. With no DatiRitenuta the rate is zero, so the flagged 100.00 still yields 0 cents. The reader therefore has to count the flagged elements as well as add their amounts. With a count, the same example gives one flagged element and no withholding block, and an explicit expectation can fail on that.

Since the file is parsed anyway, the same pass can collect the other figures that one header value drives: ImportoTotaleDocumento, DatiBollo and the EsigibilitaIVA of each DatiRiepilogo. I replace the struct with FileFigures and put the comparisons in ExpectFileStatesTheDocument, which both loops call. The alternative is to add more fragments to each case, but every later case would then have to remember them, and a fragment cannot easily say that something is absent from all summaries.

For the total I compare with GrossDocumentTotal, which the documents module describes as the document's total as the electronic invoice states it, before the withholding and the split-payment VAT. TOT_FATTURA would be the wrong partner, because it is the net to pay. The settings come from CurrentTotalsSettings, so the comparison uses the ones the current document was totalled under.

I also want the total to agree with the file's own summaries, as the sum of ImponibileImporto and Imposta. Gifts are the exception: the fixture adds TotaleOmaggio to the taxable total when it checks the summaries with gift VAT on, so the summaries can hold goods the client does not pay for. I make that second comparison only when TotaleOmaggio is zero, and the comparison with the document stays in force for gifts too.

For stamp duty, the header's SPEBOLLI decides both the number of DatiBollo blocks and their amount. A charged duty means one block of that amount, and no duty means no block. This holds even where the user unticks the window's box or types another figure, since the build is expected to follow the header in those cases.

For split payment I count the summaries with VAT, how many of them carry "S", and any summary without VAT that carries it. When SplitPaymentOk is set, the first two counts must be equal; otherwise no summary may carry "S". In both situations a summary without VAT must not. This states the rule directly and covers stamp duty and reverse charge without naming either.

Two additions go into the first table. One has 100 at 22%, 50 at 10%, a transport of 20 at 10% and stamp duty of 2. The taxable amounts are 100.00 and 70.00, the VAT is 22.00 and 7.00, and the total is 201.00. It makes the reader add up two taxed summaries and the stamp duty's own. The other takes the fund invoice of 1000 with a 4% contribution and adds stamp duty: VAT on 1040 is 228.80, the total is 1270.80, and the withholding stays 200.00 because neither the contribution nor the duty is part of its base.

The second table gains two more. A split-payment invoice has goods of 400, a transport of 40 at 22% and stamp duty of 2. Its taxed summary is 440.00 with 96.80 of VAT marked "S", and the total is 538.80, while the duty's summary must not be marked. The other turns off WithholdingIncludesExemptLines and puts a transport of 50 at code -4 beside a fee of 1000 at 22%. The withholding is 200.00, the transport goes straight from its rate to Natura N4 with no Ritenuta between them, and the total is 1270.00.

I choose amounts whose VAT falls on a whole cent, so that no expectation rests on how a half cent is rounded. The withholding calculation keeps its formula: flagged units times rate units, rounded to the cent. Working through the contribution that is withheld on, 1040.00 at 20% gives 20800 cents on both sides, as it does today.

A few details keep the reader honest. It reports a file that cannot be parsed, where the present helper silently returns zeros, and those zeros would match an invoice without withholding. It also expects at most one DatiRitenuta, because it applies a single rate to everything flagged, and two blocks would make that arithmetic meaningless.

The two old expectations in the second loop, flagged against stated and stated against TotaleRitAcc, move into the shared function with the same meaning, so nothing is loosened. The opening comment now says that the files also state their document's figures. No production code changes. The one assumption worth confirming when the tests run is that ImportoTotaleDocumento follows GrossDocumentTotal for the gift invoice too, which is what that function's description says.

@@ -1,6 +1,7 @@
 // The invoices a fresh installation makes, on the data it ships and nothing else: each built as "Crea doc.
 // Xml" builds it (the window's data prepared from the document, then the build) is accepted with no code of
-// the exchange system's checks, and the VAT table the first start laid down is still the installation's
+// the exchange system's checks and states the total, the withholding, the stamp duty and the split payment of
+// its document, and the VAT table the first start laid down is still the installation's
 // file. Code 0, the code of a priced line left without one, is the row "0" a user adds to the table, and a
 // line left so is warned when the document is saved.
 #include <QFile>
@@ -46,36 +47,80 @@
     FreeLineCopy(lines);
 }
 
-// The amount withheld as a receiver finds it from the file: the lines and the fund contribution flagged
-// "Ritenuta SI", at the withholding's rate, to the cent; beside the amount the file states.
-struct WithholdingOfFile {
-    long long stated = 0, fromFlagged = 0;
+// What a receiver finds in the file alone, amounts in cents. The amount withheld is found twice: as the file
+// states it, and from the lines and the fund contribution flagged "Ritenuta SI", at the withholding's rate.
+struct FileFigures {
+    int withholdings = 0, flagged = 0;  // DatiRitenuta; lines and contributions flagged
+    long long withheld = 0, withheldOnFlagged = 0;
+    int stampDuties = 0;  // DatiBollo
+    long long stampDuty = 0;
+    long long documentTotal = 0, summariesTotal = 0;  // ImportoTotaleDocumento; taxable amounts and VAT
+    int taxed = 0, taxedSplit = 0, untaxedSplit = 0;  // summaries with VAT, those of them with S, S without VAT
 };
-WithholdingOfFile ReadWithholding(const std::string& path) {
+FileFigures ReadFileFigures(const std::string& path) {
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     const QByteArray bytes = file.readAll();
     const XmlDocPtr doc = ParseXmlSafely(std::string_view(bytes.constData(), size_t(bytes.size())), true, nullptr);
-    WithholdingOfFile w;
-    if (!doc) return w;
+    EXPECT_TRUE(doc.get() != nullptr) << "not well-formed: " << path;
+    FileFigures f;
+    if (!doc) return f;
     const xmlNode* root = xmlDocGetRootElement(doc.get());
-    std::vector<const xmlNode*> nodes;
-    CollectXmlElements(root, "DatiRitenuta", nodes);
-    if (nodes.empty()) return w;
-    const XmlUnits rate = XmlChildUnits(nodes[0], "AliquotaRitenuta");
-    w.stated = XmlChildUnits(nodes[0], "ImportoRitenuta") / kXmlUnitsPerCent;
-    XmlUnits flagged = 0;
-    nodes.clear();
-    CollectXmlElements(root, "DettaglioLinee", nodes);
-    for (const xmlNode* n : nodes)
-        if (XmlChildText(n, "Ritenuta") == "SI") flagged += XmlChildUnits(n, "PrezzoTotale");
-    nodes.clear();
-    CollectXmlElements(root, "DatiCassaPrevidenziale", nodes);
-    for (const xmlNode* n : nodes)
-        if (XmlChildText(n, "Ritenuta") == "SI") flagged += XmlChildUnits(n, "ImportoContributoCassa");
+    const auto elements = [root](const char* name) {
+        std::vector<const xmlNode*> nodes;
+        CollectXmlElements(root, name, nodes);
+        return nodes;
+    };
+    const auto cents = [](XmlUnits units) { return std::llround(double(units) / kXmlUnitsPerCent); };
+    XmlUnits rate = 0, flagged = 0;
+    for (const xmlNode* n : elements("DatiRitenuta")) {
+        ++f.withholdings;
+        rate = XmlChildUnits(n, "AliquotaRitenuta");
+        f.withheld += cents(XmlChildUnits(n, "ImportoRitenuta"));
+    }
+    const auto addFlagged = [&](const char* element, const char* amount) {
+        for (const xmlNode* n : elements(element)) {
+            if (XmlChildText(n, "Ritenuta") != "SI") continue;
+            ++f.flagged;
+            flagged += XmlChildUnits(n, amount);
+        }
+    };
+    addFlagged("DettaglioLinee", "PrezzoTotale");
+    addFlagged("DatiCassaPrevidenziale", "ImportoContributoCassa");
     // Units are 1e-8 of a euro: the amount at the rate (units of 1e-8 of a percent) in cents.
-    w.fromFlagged = std::llround(double(flagged) / 1e8 * (double(rate) / 1e8) / 100 * 100);
-    return w;
+    f.withheldOnFlagged = std::llround(double(flagged) / 1e8 * (double(rate) / 1e8) / 100 * 100);
+    for (const xmlNode* n : elements("DatiBollo")) {
+        ++f.stampDuties;
+        f.stampDuty += cents(XmlChildUnits(n, "ImportoBollo"));
+    }
+    for (const xmlNode* n : elements("DatiGeneraliDocumento"))
+        f.documentTotal += cents(XmlChildUnits(n, "ImportoTotaleDocumento"));
+    for (const xmlNode* n : elements("DatiRiepilogo")) {
+        const XmlUnits vat = XmlChildUnits(n, "Imposta");
+        const bool split = XmlChildText(n, "EsigibilitaIVA") == "S";
+        f.summariesTotal += cents(XmlChildUnits(n, "ImponibileImporto")) + cents(vat);
+        if (vat != 0) ++f.taxed;
+        if (split) ++(vat != 0 ? f.taxedSplit : f.untaxedSplit);
+    }
+    return f;
+}
+
+// The file of the last build against the current document, whatever the case is about.
+void ExpectFileStatesTheDocument(ExchangeReadyTest& t) {
+    const FileFigures f = ReadFileFigures(LastEInvoiceFilePath);
+    const documents::Rec_TestFatt2v& h = t.header();
+    const auto cents = [](double amount) { return std::llround(amount * 100); };
+    EXPECT_LE(f.withholdings, 1);
+    EXPECT_EQ(f.withheldOnFlagged, f.withheld) << "the lines flagged at the rate against ImportoRitenuta";
+    EXPECT_EQ(f.withheld, cents(h.TotaleRitAcc));
+    if (f.withholdings == 0) EXPECT_EQ(f.flagged, 0) << "\"Ritenuta SI\" in a file without DatiRitenuta";
+    EXPECT_EQ(f.stampDuties, h.SPEBOLLI != 0 ? 1 : 0);
+    EXPECT_EQ(f.stampDuty, cents(h.SPEBOLLI));
+    EXPECT_EQ(f.documentTotal, cents(documents::GrossDocumentTotal(h, documents::CurrentTotalsSettings())));
+    // The summaries hold the gifts too, which the client does not pay.
+    if (h.TotaleOmaggio == 0) EXPECT_EQ(f.documentTotal, f.summariesTotal);
+    EXPECT_EQ(f.taxedSplit, h.SplitPaymentOk ? f.taxed : 0);
+    EXPECT_EQ(f.untaxedSplit, 0) << "split payment on a summary without VAT";
 }
 
 }  // namespace
@@ -127,6 +172,22 @@
              t.Professional(4, 20, 3);
          },
          {"<ImportoContributoCassa>40.00</ImportoContributoCassa>", "<ImportoRitenuta>200.00</ImportoRitenuta>"}},
+        {"two rates, with transport at the lower one and stamp duty",
+         [](ExchangeReadyTest& t) {
+             t.AddLine("Scaffale metallico", 1, 100, 22);
+             t.AddLine("Manuale tecnico", 2, 25, 10);
+             t.Charges(20, 10, 0, 22, 2);
+         },
+         {"<ImponibileImporto>100.00</ImponibileImporto>\r\n        <Imposta>22.00</Imposta>",
+          "<ImponibileImporto>70.00</ImponibileImporto>\r\n        <Imposta>7.00</Imposta>", stampDutyLine,
+          stampDutySummary, "<ImportoTotaleDocumento>201.00</"}},
+        {"fund contribution with withholding and stamp duty",
+         [](ExchangeReadyTest& t) {
+             t.AddLine("Progettazione impianto", 1, 1000, 22);
+             t.Professional(4, 20, 3);
+             t.Charges(0, 22, 0, 22, 2);
+         },
+         {"<ImportoRitenuta>200.00</ImportoRitenuta>", stampDutyLine, "<ImportoTotaleDocumento>1270.80</"}},
         {"split payment",
          [](ExchangeReadyTest& t) {
              t.PublicAdministration("UFX123");
@@ -153,6 +214,7 @@
         EXPECT_EQ(ErrorText().find("Codice 00"), std::string::npos) << ErrorText();
         const std::string xml = Xml();
         for (const std::string& part : c.written) EXPECT_TRUE(Has(xml, part)) << part << "\n" << xml;
+        ExpectFileStatesTheDocument(*this);
         EXPECT_EQ(ReadBytes(VatTablePath()), shipped) << "the test wrote a VAT table of its own";
     }
 }
@@ -208,6 +270,19 @@
          {summaryS, reverseChargeI, "<ImportoTotaleDocumento>1088.00</"},
          {},
          {}},
+        {"split payment with transport at 22% and stamp duty",
+         [](ExchangeReadyTest& t) {
+             t.PublicAdministration("UFX123");
+             t.SplitPayment();
+             t.AddLine("Fornitura materiale elettrico", 1, 400, 22);
+             t.Charges(40, 22, 0, 22, 2);
+         },
+         {},
+         {"<ImponibileImporto>440.00</ImponibileImporto>\r\n        <Imposta>96.80</Imposta>\r\n        "
+          "<EsigibilitaIVA>S</EsigibilitaIVA>",
+          stampDutyBlock, "<ImportoTotaleDocumento>538.80</"},
+         {},
+         {}},
         {"split payment with reverse charge only",
          [](ExchangeReadyTest& t) {
              t.PublicAdministration("UFX123");
@@ -271,6 +346,20 @@
          {"<ImportoRitenuta>200.00</ImportoRitenuta>",
           "<PrezzoTotale>100.00</PrezzoTotale>\r\n        <AliquotaIVA>0.00</AliquotaIVA>\r\n        "
           "<Natura>N4</Natura>"},
+         {},
+         {}},
+        {"withholding on taxed lines only, beside a transport at an exempt code",
+         [&](ExchangeReadyTest& t) {
+             documents::WithholdingIncludesExemptLines = false;
+             withholding(t, 20);
+             t.AddLine("Consulenza", 1, 1000, 22);
+             t.Charges(50, -4, 0, 22, 0);
+         },
+         {},
+         {"<ImportoRitenuta>200.00</ImportoRitenuta>",
+          "<PrezzoTotale>50.00</PrezzoTotale>\r\n        <AliquotaIVA>0.00</AliquotaIVA>\r\n        "
+          "<Natura>N4</Natura>",
+          "<ImportoTotaleDocumento>1270.00</"},
          {},
          {}},
         {"a contribution withheld on, with stamp duty",
@@ -345,9 +434,7 @@
             EXPECT_FALSE(Has(errors, "Bollo")) << errors;
             EXPECT_FALSE(Has(errors, "Natura del contributo")) << errors;
         }
-        const WithholdingOfFile w = ReadWithholding(LastEInvoiceFilePath);
-        EXPECT_EQ(w.fromFlagged, w.stated) << "the lines flagged at the rate against ImportoRitenuta";
-        EXPECT_EQ(w.stated, std::llround(header().TotaleRitAcc * 100));
+        ExpectFileStatesTheDocument(*this);
     }
 }
 
